Some editor benchmarks measure work that isn't theirs. The open-to-first-screen and whole-document restyle loops can include loading the plug-ins and building the Java keyword matcher in their first pass. The memory benchmark can count that same setup as resident memory of the document. The open and memory benchmarks also time the destruction of the document they just opened. As a result, figures depend on which benchmarks ran earlier and overstate the operation they name. Each of these three should measure only its own work, keeping its counters and names. Reported times, page faults and resident figures may drop.

Java() keeps its Language in a function-local static, so the first caller pays for PrepareLanguage and for bench::Plugin("Java"). That lookup goes through the plug-in set, which is itself loaded on its first use. Later callers get a reference almost for free. This is a sensible way to share the language, but it means that the place of the first call decides which measurement absorbs the cost.

In BM_EditorOpenToFirstScreen the first use can fall inside the timed span. bench::Plugins() is an argument of OpenDocumentFile, and Java().MakeStyler() is called a few lines later, both after timing starts. The comment there says that the span is the open, setting up styling and painting the first screen. Loading every plug-in module and building a keyword matcher is none of these, yet the first iteration may pay for both.

The page fault counter suffers more than the time does. The time is averaged over the iterations, but faults keeps the largest difference seen. The first opening is expected to be the largest because it meets fresh memory, and it is also the one that loads the plug-ins. Their faults therefore probably go into the reported number undiluted.

The same benchmark has a second leak at the other end of the iteration. The file variable is a unique_ptr local to the loop body, and timing resumes before the body ends, so the DocumentFile and its document are destroyed on the clock. With a text of about 50 MB, giving back the text and the line records is probably not negligible, and it is certainly not part of opening.

Some assumed figures show the effect. Say that opening and painting takes 40 ms, closing takes 5 ms, the one-time preparation takes 50 ms, and there are five iterations. The present loop accumulates 5 times 45 plus 50, which is 275 ms, and reports a mean of 55 ms. With the preparation before the loop and the closing done while timing is paused, it accumulates 200 ms and reports 40 ms. If the first iteration takes 20,000 faults, 1,500 of them from loading, page_faults goes from 20,000 to 18,500, provided that the first iteration is still the largest.

BM_EditorIdleRestyleWholeDocument calls Java() inside its loop as well. When another benchmark has already prepared the language, this costs nothing. When this benchmark is the first to need it, for instance because a filter selects it alone, the first pass times the preparation together with the styling. The memory benchmark has the same dependence in another unit: before is read ahead of the Java() call, so anything the preparation leaves resident is counted in resident_MB. In the example from its comment, 300 MB resident with a 50 MB capacity gives a before of 250, and 360 MB afterwards gives 110 MB. If preparing the language adds 2 MB after before is read, the result becomes 112 MB for the same document. Preparing it first raises both readings by 2 MB, and the answer is 110 MB again.

The simplest cure is to take const Language& java = Java() ahead of each of the three loops and to use that reference inside. Since Java() needs the plug-in set, this one call also makes the later bench::Plugins() in the open benchmark a plain lookup. I prefer this to pausing the timer around Java() in the loop: a pause would not help the page fault and resident readings, which are differences between two moments and take no notice of the benchmark timer. Preparing the language in a global initializer would also work, but it would make every run load plug-ins, even one that filters down to a benchmark without styling. The comment on Java() should state the rule, so that the next benchmark follows it.

For the closing, the open benchmark can call file.reset() after the fault difference is taken and before timing resumes. The pointer can then no longer be const. The document reference dangles from that point, but nothing uses it before the iteration ends. Taking the fault difference first matters, because otherwise faults caused by closing could enter a counter that describes opening.

The memory benchmark holds its EditorDocument by value, and that class cannot be copied, so there is no pointer to reset. An inner block does the job: timing is paused inside it, the counters are read while the document is alive, and the document is destroyed at the closing brace with the timer still stopped. Moving it to the heap would also work, but would add an allocation merely to control a lifetime. Every iteration still ends with timing resumed, as it does now, so the state that the loop sees at its end is the same.

No assertion fits here, since all the outputs are measurements. What I would check by hand is that each of the three benchmarks gives about the same figures when it is selected alone as when it runs after the others. The failure path of the open stays as it is: a null file still reports the error and leaves the loop before anything is dereferenced. The counter names and their units do not change either, though older numbers are not directly comparable with the new ones.

@@ -38,7 +38,9 @@
     return text;
 }
 
-// Prepared once; each benchmark takes fresh stylers from it with MakeStyler.
+// Prepared once; each benchmark takes fresh stylers from it with MakeStyler. The first call also
+// loads the plug-ins and builds the keyword matcher, so a benchmark makes it before its measured
+// span begins, never inside it.
 const Language& Java()
 {
     static const Language language = PrepareLanguage(bench::Plugin("Java"), "");
@@ -106,6 +108,9 @@
 void BM_EditorOpenToFirstScreen(benchmark::State& state)
 {
     const std::string path = BigJavaFile();
+    // Loads the plug-ins and prepares the language now, so that neither the time nor the page
+    // faults of the first opening include it.
+    const Language& java = Java();
     long faults = 0;
     for (auto _ : state) {
         // Reading the fault count is kept outside the timed span.
@@ -113,19 +118,23 @@
         const long before = MinorFaults();
         state.ResumeTiming();
         std::string error;
-        // The timed span is the open, setting up styling, and painting the first screen.
-        const std::unique_ptr<DocumentFile> file = OpenDocumentFile(path, bench::Plugins(), &error);
+        // The timed span is the open, setting up styling, and painting the first screen; the
+        // document is closed again while timing is paused.
+        std::unique_ptr<DocumentFile> file = OpenDocumentFile(path, bench::Plugins(), &error);
         if (!file) {
             state.SkipWithError(error.c_str());
             break;
         }
         EditorDocument& document = *file->document;
         document.Styling().SetShown(0, kScreenLines - 1);
-        document.Styling().SetStyler(Java().MakeStyler());
+        document.Styling().SetStyler(java.MakeStyler());
         PaintScreen(document, 0);
         state.PauseTiming();
         // The first opening meets fresh memory; later ones reuse what it freed.
         faults = std::max(faults, MinorFaults() - before);
+        // Closed here, after the faults are counted and before timing resumes: giving back the
+        // text and its line records is no part of opening.
+        file.reset();
         state.ResumeTiming();
     }
     // Only the largest per-iteration difference is reported.
@@ -198,8 +207,10 @@
 {
     EditorDocument document{std::string(BigJava())};
     document.Styling().SetShown(0, kScreenLines - 1);
-    for (auto _ : state) {
-        document.Styling().SetStyler(Java().MakeStyler());
+    // Prepared before the loop, so that the first pass times the styling alone.
+    const Language& java = Java();
+    for (auto _ : state) {
+        document.Styling().SetStyler(java.MakeStyler());
         // Slices of 2 << 20 = 2,097,152 bytes, run until none is left.
         while (document.Styling().RunIdle(std::size_t{2} << 20)) {
         }
@@ -258,6 +269,9 @@
 
 void BM_EditorMemoryAfterOpenAndStyling(benchmark::State& state)
 {
+    // The plug-ins and the keyword matcher are resident before the first reading, so that they
+    // do not count as memory of the document, whichever benchmarks ran earlier.
+    const Language& java = Java();
     for (auto _ : state) {
         state.PauseTiming();
         std::string bytes = BigJava();
@@ -265,14 +279,18 @@
         // resident here, a 50 MB capacity and 360 MB after styling, the result is 110 MB.
         const double before = ResidentMegabytes() - static_cast<double>(bytes.capacity()) / 1e6;
         state.ResumeTiming();
-        EditorDocument document(std::move(bytes));
-        document.Styling().SetStyler(Java().MakeStyler());
-        StyleEverything(document);
-        state.PauseTiming();
-        state.counters["resident_MB"] = ResidentMegabytes() - before;
-        // What the document's text reports holding, set beside the process-wide resident figure.
-        state.counters["held_MB"] = static_cast<double>(document.Text().MemoryUse()) / 1e6;
-        state.counters["file_MB"] = kDocumentBytes / 1e6;
+        {
+            EditorDocument document(std::move(bytes));
+            document.Styling().SetStyler(java.MakeStyler());
+            StyleEverything(document);
+            state.PauseTiming();
+            state.counters["resident_MB"] = ResidentMegabytes() - before;
+            // What the document's text reports holding, set beside the process-wide resident
+            // figure.
+            state.counters["held_MB"] = static_cast<double>(document.Text().MemoryUse()) / 1e6;
+            state.counters["file_MB"] = kDocumentBytes / 1e6;
+            // The document is destroyed at the end of this block, while timing is still paused.
+        }
         state.ResumeTiming();
     }
 }
